When a BIOM table is refused, several structural messages name the faulty value but not where it belongs. A bad index or pointer is not tied to its column, and a repeated observation or id is reported without its two places. On an empty axis, the allowed range reads "0 to -1".

Someone repairing a damaged file needs those places. Keep the present wording as the start of each message and add the place, counted from 0. Say plainly when an axis is empty, and mention when out-of-range indices look numbered from 1. What passes or fails must not change.

The checks here already stop at the first fault and log one line for it, so the question is only how much that line tells someone who has to repair the file. For a bad index in the compressed arrays, the message gives the position in `indices` and the value. That position runs over the whole matrix, and a reader who thinks in samples has to work through `indptr` by hand to learn which column it falls in. The code can do that at once, because it has `indptr` in the same `SparseCounts`.

The pointer messages have the same gap. A falling pointer is reported as entry `j` of `indptr`, but entry `j` is both the end of one column and the start of the next. The comparison with `indptr[j - 1]` concerns the range that closes at `j`, so the column to name is `j - 1`. The same holds when `indptr[j]` is past `nnz`: the range that runs too far is the one ending there.

For repeats, the fault is a pair, yet the messages describe only what is repeated. `CheckNoRepeats` names the observation and the sample, `CheckSampleEntries` names the index, and `CheckUniqueIds` names the id. None of them says which two entries or ids collide, and in a long list the second one is tedious to find.

The range text has a plain defect as well. Both range messages print the count minus one as the upper bound. With no observations, any index at all is refused with "(0 to -1)", which reads like a fault in the program. The real situation is that the axis has no items, so no index can be valid, and the message should say exactly that.

One cause of an out-of-range index can be recognised from the numbers. If a file numbers its observations from 1, its highest index can equal the number of observations while 0 never occurs. When the lowest index is at least 1 and the highest equals the count, I add that the indices may be numbered from 1. It has to stay a "may", because one sample on its own, or a single damaged entry, can show the same pattern by chance. If the highest index is further out, or a 0 is present, the hint is left out.

I keep the opening sentence of each message as it stands and put the new information in a second sentence on the same line. Tests and users may search for the present wording, and a separate log line would change how many lines a failure produces. A comparison with a complete message would still notice the addition, so the existing expectations in the BIOM tests should be checked for that. The one opening sentence that changes is the range in brackets on an empty axis, since that is the text being corrected.

To find the column of entry `k`, I use `std::upper_bound` on the pointers and step back by one. This rests on the pointers having passed their own check, which the comment above `CheckEntries` already takes for granted. Since the first pointer is 0 and `k` is never negative, there is always an element to step back to. Since the last pointer is `nnz` and `k` is below it, the result is a real column. Empty columns come out right too: with pointers 0, 2, 2, 5, entry 2 belongs to column 2, because column 1 holds nothing. A running column counter in the loop would also work, but it would add work to every good table for the sake of a bad one.

For repeats I look up the two places only after a repeat is known. The alternative in `CheckUniqueIds` is to replace the set by a map from id to position, which costs memory for every id of a sound table. A linear search at the moment of failure is cheap enough, because the check returns straight afterwards. One small template serves ids and indices alike. It requires that the value occurs at least twice, since it continues one past the first match, and all three call sites have just established that.

In `CheckSampleEntries` the places must come from `indices` and not from `sorted`. The repeat is found in the sorted copy, where equal values are neighbours, so positions there would always be adjacent and would mean nothing to the reader. In `CheckNoRepeats` the search covers only the range of the current sample, and the places count from the start of that sample. This makes the two repeat messages speak the same way, whether a sample is checked inside the whole table or on its own.

Take a matrix called "m" with two columns over three rows, pointers 0, 2, 4 and indices 1, 2, 1, 3. Today the message is "Error: m/indices entry 3 (3) is out of range (0 to 2)." With the change, the same line goes on: "It is in column 1, counted from 0. The indices may be numbered from 1 instead of 0." Here the lowest index is 1 and the highest is 3, which equals the row count, so the hint applies. If the first index were 0 instead, the column would still be named and the hint would be absent.

For a repeat, take a sample 'S1' with indices 7, 2, 7 and ten observations. Today the line is "Error: sample 'S1' lists observation index 7 twice." It then continues with "Entries 0 and 2 of the sample, counted from 0, hold it." If 7 occurred a third time, only the first two places would be given, in keeping with a check that stops at its first fault.

Every place is counted from 0, and each message says so. The arrays, the index range and the existing entry numbers already count that way, so ordinal positions from 1 beside them would invite mistakes. The file's opening comment should state this convention once, so that a later message follows it.

None of the conditions change, so callers get the same true or false as before. That matters for the HDF5 reader, which calls `CheckUniqueIds` separately for each axis and `CheckSampleEntries` for single samples, as well as for the paths that go through `CheckBiomTable`. They gain the fuller messages without passing anything new. The extra work happens only on the failing path.

A test should pin down the column for an index that follows an empty column, since that is where an off-by-one would show. It should also cover a pointer that falls, one past `nnz`, an index against zero observations, and the hint both present and absent. For repeats, the two equal values should be kept apart, as in 7, 2, 7, so that positions taken from the sorted copy would give a wrong answer. An id repeated in places 0 and 2 covers the remaining message.

@@ -4,7 +4,8 @@
  * relying on those before it. DataSetFromBiom follows the pointers without testing them again, so
  * a table has to pass CheckBiomTable first. The values are judged only during that conversion, by
  * CheckCount. CheckSampleEntries does the index checks for a sample that is held on its own. Each
- * check stops at the first fault and logs it.
+ * check stops at the first fault and logs it, with its place where one entry or id is at fault.
+ * The messages count entries, columns and ids from 0, as the arrays do.
  */
 #include "core/biom_table.h"
 
@@ -39,14 +40,21 @@
   // lies inside arrays of nnz entries. Equal neighbours are allowed and mean an item with no
   // entries.
   for (std::size_t j = 1; j < indptr.size(); ++j) {
+    // Entry j ends column j - 1 and starts column j. Both faults below spoil the range that ends
+    // there, so the messages name column j - 1.
     if (indptr[j] < indptr[j - 1]) {
-      LogPrintf(log, "Error: %s/indptr decreases at entry %zu (%lld after %lld).\n", where, j,
-                static_cast<long long>(indptr[j]), static_cast<long long>(indptr[j - 1]));
+      LogPrintf(log,
+                "Error: %s/indptr decreases at entry %zu (%lld after %lld). "
+                "That entry ends column %zu, counted from 0.\n",
+                where, j, static_cast<long long>(indptr[j]),
+                static_cast<long long>(indptr[j - 1]), j - 1);
       return false;
     }
     if (indptr[j] > nnz) {
-      LogPrintf(log, "Error: %s/indptr entry %zu (%lld) is past nnz (%lld).\n", where, j,
-                static_cast<long long>(indptr[j]), static_cast<long long>(nnz));
+      LogPrintf(log,
+                "Error: %s/indptr entry %zu (%lld) is past nnz (%lld). "
+                "That entry ends column %zu, counted from 0.\n",
+                where, j, static_cast<long long>(indptr[j]), static_cast<long long>(nnz), j - 1);
       return false;
     }
   }
@@ -61,8 +69,42 @@
 
 namespace {
 
+// The indices that an axis of count items allows, as a message gives them. An empty axis allows
+// none, which "0 to -1" would not make clear.
+std::string IndexRange(std::int64_t count) {
+  if (count < 1) return "none is allowed, the axis is empty";
+  return "0 to " + std::to_string(count - 1);
+}
+
+// The column that holds entry k. The pointers must have passed CheckSparsePointers and k must be
+// below nnz: then the first pointer is not above k and the last one is. With the pointers 0, 2, 2,
+// 5, entry 2 is in column 2, since column 1 is empty.
+std::size_t ColumnOfEntry(const std::vector<std::int64_t>& indptr, std::size_t k) {
+  const auto next = std::upper_bound(indptr.begin(), indptr.end(), static_cast<std::int64_t>(k));
+  return static_cast<std::size_t>(next - indptr.begin()) - 1;
+}
+
+// A further sentence for an index out of range, or "" when there is nothing to add. Indices that
+// reach count itself and never use 0 look as if their writer numbered the items from 1. It is only
+// a guess, so the text says "may". indices must not be empty.
+const char* NumberedFromOneHint(const std::vector<std::int64_t>& indices, std::int64_t count) {
+  const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+  if (*lowest < 1 || *highest != count) return "";
+  return " The indices may be numbered from 1 instead of 0.";
+}
+
+// The first two places of value in [first, last), counted from first: "0 and 2". The value must be
+// there at least twice. It is a plain search, meant for the moment when a repeat has been found.
+template <typename Iterator, typename Value>
+std::string FirstTwoPlaces(Iterator first, Iterator last, const Value& value) {
+  const auto one = std::find(first, last, value);
+  const auto two = std::find(one + 1, last, value);
+  return std::to_string(one - first) + " and " + std::to_string(two - first);
+}
+
 // The index half of CheckSparseStructure. Both arrays must hold nnz entries, because the pointers
-// were checked against nnz and not against the arrays themselves.
+// were checked against nnz and not against the arrays themselves. That check must have passed, as
+// the message finds the column of a bad index through the pointers.
 bool CheckEntries(const SparseCounts& c, std::int64_t minor, std::int64_t nnz, const char* where,
                   MessageLog& log) {
   if (static_cast<std::int64_t>(c.data.size()) != nnz ||
@@ -73,8 +115,11 @@
   }
   for (std::size_t k = 0; k < c.indices.size(); ++k) {
     if (c.indices[k] < 0 || c.indices[k] >= minor) {
-      LogPrintf(log, "Error: %s/indices entry %zu (%lld) is out of range (0 to %lld).\n", where, k,
-                static_cast<long long>(c.indices[k]), static_cast<long long>(minor - 1));
+      LogPrintf(log,
+                "Error: %s/indices entry %zu (%lld) is out of range (%s). "
+                "It is in column %zu, counted from 0.%s\n",
+                where, k, static_cast<long long>(c.indices[k]), IndexRange(minor).c_str(),
+                ColumnOfEntry(c.indptr, k), NumberedFromOneHint(c.indices, minor));
       return false;
     }
   }
@@ -93,9 +138,14 @@
     for (std::int64_t k = c.indptr[j]; k < c.indptr[j + 1]; ++k) {
       std::int64_t& seen = lastSeenIn[static_cast<std::size_t>(c.indices[k])];
       if (seen == static_cast<std::int64_t>(j)) {
-        LogPrintf(log, "Error: observation '%s' is listed twice in sample '%s'.\n",
+        // The places count from the start of the sample, as in CheckSampleEntries.
+        const auto first = c.indices.begin() + c.indptr[j];
+        const auto last = c.indices.begin() + c.indptr[j + 1];
+        LogPrintf(log,
+                  "Error: observation '%s' is listed twice in sample '%s'. "
+                  "Entries %s of the sample, counted from 0, hold it.\n",
                   t.observationIds[static_cast<std::size_t>(c.indices[k])].c_str(),
-                  t.sampleIds[j].c_str());
+                  t.sampleIds[j].c_str(), FirstTwoPlaces(first, last, c.indices[k]).c_str());
         return false;
       }
       seen = static_cast<std::int64_t>(j);
@@ -141,9 +191,11 @@
                         const std::string& sample, MessageLog& log) {
   for (std::size_t k = 0; k < indices.size(); ++k) {
     if (indices[k] < 0 || indices[k] >= observations) {
-      LogPrintf(log, "Error: sample '%s': observation index %lld is out of range (0 to %lld).\n",
+      LogPrintf(log,
+                "Error: sample '%s': observation index %lld is out of range (%s). "
+                "It is entry %zu of the sample, counted from 0.%s\n",
                 sample.c_str(), static_cast<long long>(indices[k]),
-                static_cast<long long>(observations - 1));
+                IndexRange(observations).c_str(), k, NumberedFromOneHint(indices, observations));
       return false;
     }
   }
@@ -154,8 +206,13 @@
   std::sort(sorted.begin(), sorted.end());
   const auto repeat = std::adjacent_find(sorted.begin(), sorted.end());
   if (repeat != sorted.end()) {
-    LogPrintf(log, "Error: sample '%s' lists observation index %lld twice.\n", sample.c_str(),
-              static_cast<long long>(*repeat));
+    // The places are looked up in the caller's order. In sorted the two are always neighbours,
+    // which says nothing about where they stand in the sample.
+    LogPrintf(log,
+              "Error: sample '%s' lists observation index %lld twice. "
+              "Entries %s of the sample, counted from 0, hold it.\n",
+              sample.c_str(), static_cast<long long>(*repeat),
+              FirstTwoPlaces(indices.begin(), indices.end(), *repeat).c_str());
     return false;
   }
   return true;
@@ -168,7 +225,11 @@
     // insert reports false in second when the id was already in the set. Ids are compared byte for
     // byte, so a difference in case or spaces makes two ids.
     if (!seen.insert(id).second) {
-      LogPrintf(log, "Error: the %s id '%s' is there twice.\n", axis, id.c_str());
+      // Only a repeat needs the places, so they are searched for here and not kept in the set.
+      LogPrintf(log,
+                "Error: the %s id '%s' is there twice. "
+                "It has places %s in the list of ids, counted from 0.\n",
+                axis, id.c_str(), FirstTwoPlaces(ids.begin(), ids.end(), id).c_str());
       return false;
     }
   }
